The user-name list in the New Phone Book dialog can only be emptied as a whole, through "-Clear List-". Someone who once mistyped a name has to lose all the remembered names to get rid of that one. Pressing Delete on a highlighted name in the open drop-down list should remove that name, from the list and from the remembered names, including any repeats of it. The other names keep their order, the text in the box stays as it is, and Delete on "-Clear List-" does nothing. The box should mention the key while there are names to remove.

The drop-down holds the remembered user names followed by one extra row, `kClearList`, which `loadHistory` adds after the names. When the user picks a row, `nameChosen` records the index and returns, unless the row is that last one. In that case it calls `history_.clear()`, empties the box and loads again. This is the only way this list offers to get rid of a name, and it takes the others with it.

The limit comes partly from `UserNameHistory`, which offers `load`, `append` and `clear` but nothing that removes a single name. Those three are enough, though. I can load the names, drop the unwanted one, clear the file and append the rest. `load` returns the oldest name first and `append` adds at the end, so the survivors keep their order. The shortened list is no longer than what was just read, so the trimming that `append` does for overlong lists should not come into play.

For the trigger I want the Delete key on the highlighted row of the open list. A second special row, something like a "remove" command beside "-Clear List-", would need a way to say which name it refers to, and choosing a row already means using that name. Delete on the highlighted row names its target directly and leaves choosing as it is.

The key has to be caught on the list view, because that widget has the keyboard focus while the drop-down is open. A small `QObject` with an `eventFilter`, installed on `userName_->view()`, does that without a new member on the dialog. It can stay local to this file and become a child of the view, so it lives exactly as long as the view does. A `QShortcut` would be shorter, but shortcut matching inside popup windows is less predictable, and I would rather not depend on it.

The filter reacts to Delete without modifiers, while still allowing the keypad's Delete, which carries `Qt::KeypadModifier`. Auto-repeat needs care: after a row goes, the view highlights a neighbour, so a key held a little too long would remove name after name. The filter therefore swallows repeated presses without acting on them, and each removal takes a separate press.

Repeats matter as well. The history is a plain list, and nothing in the `append` contract says that it skips a name already present, so the same name can probably stand in it several times. If Delete took out one occurrence, the user would still see the name and wonder whether the key worked. So I remove every occurrence, both in the file and among the rows. The comparison is made on `QString` in both places, so a name that matches its row also matches its entry in the file.

Take the names Ann, Bob, Ann, which give rows 0 to 2, with "-Clear List-" as row 3. Under the present lines no handler is connected for Delete on row 0, so the history keeps all three names. With the new lines, both Anns are dropped from the loaded names, the file is cleared and Bob is appended. The row loop then starts at `count() - 2`, which is 2, and removes rows 2 and 0. What remains is Bob followed by "-Clear List-".

Removing rows from an editable combo box has a side effect: if the current row goes, Qt moves to another one and writes its text into the line edit. The user may have typed something there, or the box may still show its initial "Name:". I therefore take `currentText()` before the loop and put it back with `setEditText` afterwards, as `loadHistory` does when it adds rows. `setEditText` does not emit `textEdited`, so the connection that resets `chosen_` does not fire.

`chosen_` holds the row a name was chosen from, or -1 for a typed one, so it must follow the removal. If it is not negative, I look the box's text up again with `findText`. In the example, if Bob had been chosen from row 1, `chosen_` becomes 0. If Ann had been chosen, the lookup finds nothing and `chosen_` becomes -1, so Ann now counts as typed. Creating the book with that text then probably records Ann again, which seems right for a name the user goes on to use, though I still have to check that against the OK handler.

Failures stay quiet, because the history is a convenience. If the file cannot be read, or `clear` reports that it could not be written, the rows stay as they are, so the list does not pretend that the name is gone. The weak spot is that `append` returns nothing: if writing stops working between the clear and the last append, some names are lost silently. I accept that, since the alternative is a new operation on the history class, which is more than this feature needs.

The "-Clear List-" row must not be treated as a name, and `nameChosen` already has the test for it: the last index together with the text. I move that test into a helper used in both places, so that the two cannot drift apart. For `nameChosen` the condition is only negated, and its outcome is the same. Since nobody would guess at the Delete key, the combo box gets a tooltip, and its line edit gets the same sentence as accessible description, because that is where a screen reader is. The hint is set when the list is loaded and again after a removal, and it is empty when at most one row is left.

A test should send Delete to the view with a name highlighted, then check the rows, what `load` returns and the unchanged box text. It should cover a repeated name, Delete on the last row, an auto-repeated press, and a store that refuses to save, where the rows must stay. Removing the chosen name and removing a different one are worth separate cases, because they leave `chosen_` in different states.

@@ -1,10 +1,15 @@
 #include "dialogs/new_book_dialog.hpp"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/field_file.hpp"
 #include "controls/field_validator.hpp"
@@ -15,6 +20,61 @@
 
 namespace {
 constexpr const char* kClearList = "-Clear List-";
+constexpr const char* kForgetHint = "Press Delete on a name in the list to remove it.";
+
+// The list's last row, which empties the history and is no name.
+bool is_clear_row(const QComboBox& box, int row)
+{
+    return row == box.count() - 1 && box.itemText(row) == QString::fromLatin1(kClearList);
+}
+
+// Tells of the Delete key while the list holds a name: to the mouse, and to
+// a screen reader, which is in the line edit.
+void show_forget_hint(QComboBox& box)
+{
+    const QString hint = box.count() > 1 ? QString::fromLatin1(kForgetHint) : QString();
+    box.setToolTip(hint);
+    box.lineEdit()->setAccessibleDescription(hint);
+}
+
+// Takes `name` out of the history, as often as it stands there; the other
+// names keep their order. False when the file cannot be read or written.
+bool forget_name(UserNameHistory& history, const QString& name)
+{
+    auto names = history.load();
+    if (!names) return false;
+    const auto gone = std::erase_if(*names, [&](const std::string& n) { return QString::fromStdString(n) == name; });
+    if (gone == 0) return true;
+    if (!history.clear()) return false;
+    for (const std::string& kept : *names) history.append(kept);
+    return true;
+}
+
+// Calls `pressed` with the highlighted row when Delete is pressed in `list`.
+// A key held down counts once, or it would empty the list row by row.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView* list, std::function<void(int)> pressed)
+        : QObject(list), list_(list), pressed_(std::move(pressed))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const int row = list_->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat()) pressed_(row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    std::function<void(int)> pressed_;
+};
 }
 
 NewBookDialog::NewBookDialog(BookSession& session, MessageBox& messages, FileDialogs& fileDialogs,
@@ -66,6 +126,19 @@
         if (!finishingEdit_) nameChosen(index);
     });
     connect(edit, &QLineEdit::textEdited, this, [this] { chosen_ = -1; });
+    // Delete in the open list forgets one name. What the box shows stays, and
+    // counts as typed when the list no longer has it.
+    new DeleteKeyFilter(userName_->view(), [this](int row) {
+        if (is_clear_row(*userName_, row)) return;
+        const QString name = userName_->itemText(row);
+        if (!forget_name(history_, name)) return; // still remembered: still listed
+        const QString text = userName_->currentText();
+        for (int i = userName_->count() - 2; i >= 0; --i)
+            if (userName_->itemText(i) == name) userName_->removeItem(i);
+        userName_->setEditText(text); // removing the current row changes the box
+        if (chosen_ >= 0) chosen_ = userName_->findText(text);
+        show_forget_hint(*userName_);
+    });
 
     QLabel* passwordLabel = label("Label3", "Password:", 1530);
     password_ = new QLineEdit(this);
@@ -109,6 +182,7 @@
     const QString text = userName_->currentText();
     for (const std::string& name : *names) userName_->addItem(QString::fromStdString(name));
     userName_->addItem(QString::fromLatin1(kClearList));
+    show_forget_hint(*userName_);
     userName_->setEditText(text); // adding the names does not change the box
     chosen_ = -1;
 }
@@ -116,7 +190,7 @@
 void NewBookDialog::nameChosen(int index)
 {
     chosen_ = index;
-    if (index != userName_->count() - 1 || userName_->itemText(index) != QString::fromLatin1(kClearList)) return;
+    if (!is_clear_row(*userName_, index)) return;
     history_.clear();
     userName_->clear();
     userName_->setEditText(QString());
